The refusal tests stop looking once the refusal has been reported. After a refused allocation ends a search, no test checks that the next search in the same process prints the same records and writes the same rota.in as one that met no refusal. The reader test has the same gap. long.txt has a second record that nothing reads, so neither the growth of the buffer nor recovery from a refused read is checked beyond the first line. Please cover both, because a process may go on to further work after a stop, and a load rewinds after tolerated read failures.

The search test refuses one allocation per pass and checks that the search ends in the memory stop. When a pass makes no refusal, the loop only expects that there is no stop, and then breaks. What that last search prints is captured and thrown away, and rota.in is not opened at all. A search that survived the earlier refusals but printed different records or a different angle would pass.

This matters because a stop is not always the end of the process. The frame's reset exists so that a pool worker can take its next frame, and tests start again the same way. State left behind by a refused search could therefore show up in the next result. The property I want to pin down is that a refused search has no influence on the search that follows it.

The reader test has a similar hole. It writes 300000 sevens, a line feed and then `1 2` to long.txt, but the only statement it issues is one `skip()`. If growing the buffer lost or misplaced the bytes read ahead after the long line, that `skip()` could still return `Outcome::ok`. Reading the second record as integers is the cheapest check that the bytes after the long line are still in place.

For the search I need a reference made before any refusal in the test. Taking it after the loop in the existing test would be weak, because both results would then come after the refusals and could be wrong in the same way. Taking it before that loop is no better. The first search in a process probably makes allocations that later ones do not, and a reference search would use them up before they could be refused. So the comparison becomes a test of its own, placed after the existing one, and the existing loop still starts with its first search refused.

Both tests need the same steps: start the frame again, arm the refusal, catch `frame::Stopped`, ask whether the fault was made, and disarm. I move these into a fixture function, `search_once`, which returns the stop, whether a refusal was made, the captured records and the text of rota.in. It keeps the stale `errno = EACCES` set before the search, so the existing check that the diagnostic names the memory error has the same force. An `nth` of 0 arms nothing, and `refused` is then false whatever the countdown last recorded.

`search_once` removes rota.in before each search, so a result can never be an old file read again. If the file is missing, the text is empty, and the reference is asserted to be non-empty, so two missing files cannot count as agreement. It also makes the two strip rasters anew each time, whereas the present loop reuses one pair. The comparison is therefore about state in the process, not about leftover cells in a raster that the caller passed in. The existing test compares no results, so none of its checks depended on that reuse.

Take `nth` equal to 1. Under the present lines, the first allocation is refused, the stop and its diagnostic are checked, and the loop moves on to refuse the second. In the new test, the same refusal is followed by a search with nothing armed. That search must not stop, its records must equal the reference's records, and its rota.in must equal the reference's rota.in character for character. The loop repeats this for each `nth` until a search runs without its refusal, and at least one refusal must have been made.

I compare whole texts rather than parsing the angle. The inputs are identical and the floating-point environment is set once in `SetUp`, so the output should be the same text. A parsed comparison would need a tolerance that nothing here justifies, and it would miss a damaged or repeated record. I also write no expected angle into the test, since this test is about refusals and not about the measurement itself.

For the reader, the object has to outlive the block in which it is created, because further reads must happen after `sys::disarm()`. If they ran while the countdown was still armed, a read of the second record could trigger the refusal after the test had decided that none was made. I hold the reader in a `std::optional` declared after `file`, so it is destroyed first and its reference stays valid. The unrefused branch now asserts that `opened` is 0 instead of only expecting it, because the reader is dereferenced there.

After a refused read I also want to see recovery. The loading sequence tolerates failed reads while it scans for comments, unless memory is exhausted, and then it rewinds and reads from the first record. So a rewind after a `system` failure is something the program relies on. I limit the check to that kind. After a `memory` failure the load ends, so nothing in the program depends on reading further, and I leave that case with the checks it has.

Take the windows case with `Call::pread` and `EIO`, and `nth` equal to 1. Under the present lines the outcome is `failed`, the kind is `system`, the number is `EIO`, and the pass ends. Under the new lines those checks still run first. Then `rewind()` must return 0, `skip()` must return `Outcome::ok`, and `read_integers` must store 1 and 2. The countdown refuses a call only once and is disarmed by then, so these reads meet no further refusal.

The recovery check has a limit. If a rewind came back to the middle of the sevens, `skip()` would pass over the rest of that line, and the second record would still read as 1 and 2. What the check does catch is a rewind that reports an error, a reader that stays failed, and one that resumes beyond the first line feed, because then the skip would consume `1 2` and the integer statement would find no record. That covers the failures that would break a load.

The expectations about kind, number, `buffer_refused` and the least count of refusals stay as they are. The cost is two extra searches for each allocation refused in the new test, besides its reference and its last search, and one more pass over a 300 KB file for each refused read, which is probably small. I add `<cstdint>` for the integer targets and `<iterator>` for reading rota.in whole. When a recovery check fails, a scoped trace names the refused call, because the checks in the shared function do not know `nth` themselves.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,33 +45,59 @@
         if (chdir("/") == 0) rmdir(directory_.c_str());
         StopFixture::TearDown();
     }
+    // What one search came to; `result` is rota.in, empty when there is none.
+    struct Searched {
+        std::optional<frame::Stopped> stop;
+        bool refused = false;
+        std::string records;
+        std::string result;
+    };
+    // One search as a new run, with work rasters of its own and no rota.in
+    // before it; its `nth` allocation is refused (0: none).
+    Searched search_once(const image::Raster& source, image::ImageSize size, long nth) {
+        image::Raster strip(image::Raster::Layout::strip);
+        image::Raster rotated(image::Raster::Layout::strip);
+        Searched searched;
+        unlink("rota.in");
+        start_again();
+        searched.records = testing::captured_output([&] {
+            errno = EACCES;  // left by an earlier call: the stop must not name it
+            if (nth > 0) testing::refuse_call(Call::alloc, nth, ENOMEM);
+            try {
+                run::search(source, size.width, size.height, strip, rotated);
+            } catch (const frame::Stopped& s) {
+                searched.stop = s;
+            }
+            searched.refused = nth > 0 && sys::fault_made();
+            sys::disarm();
+        });
+        std::ifstream in("rota.in");
+        searched.result.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return searched;
+    }
+    // The reader has passed over the long line of long.txt: 1 and 2 follow.
+    static void expect_second_record(image::FreeformReader& reader) {
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        std::int32_t* const targets[] = {&first, &second};
+        EXPECT_EQ(reader.read_integers(targets), image::Outcome::ok);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 2);
+    }
+
     std::string directory_;
 };
 
 TEST_F(Refusals, EachAllocationOfTheSearchEndsInTheMemoryStop) {
     auto source = std::make_unique<image::Raster>();
-    auto strip = std::make_unique<image::Raster>(image::Raster::Layout::strip);
-    auto rotated = std::make_unique<image::Raster>(image::Raster::Layout::strip);
     const image::ImageRead read = image::read_image(ANGLEROT_SOURCE_DIR "/examples/rotain.pgm", *source);
     ASSERT_TRUE(read.ok()) << read.error;
     int refused = 0;
     for (long nth = 1;; ++nth) {
         ASSERT_LT(nth, 1000) << "the search never ran without its refusal";
-        start_again();
-        std::optional<frame::Stopped> stop;
-        bool made = false;
-        testing::captured_output([&] {
-            errno = EACCES;  // left by an earlier call: the stop must not name it
-            testing::refuse_call(Call::alloc, nth, ENOMEM);
-            try {
-                run::search(*source, read.size.width, read.size.height, *strip, *rotated);
-            } catch (const frame::Stopped& s) {
-                stop = s;
-            }
-            made = sys::fault_made();
-            sys::disarm();
-        });
-        if (!made) {
+        const Searched searched = search_once(*source, read.size, nth);
+        const std::optional<frame::Stopped>& stop = searched.stop;
+        if (!searched.refused) {
             EXPECT_FALSE(stop.has_value()) << "a stop with no refusal";
             break;
         }
@@ -85,8 +113,33 @@
     EXPECT_GT(refused, 0);
 }
 
+// A process may go on after a stop: the search that follows a refused one
+// prints and writes what a search before any refusal did.
+TEST_F(Refusals, TheSearchAfterARefusedOneGivesTheSameResult) {
+    auto source = std::make_unique<image::Raster>();
+    const image::ImageRead read = image::read_image(ANGLEROT_SOURCE_DIR "/examples/rotain.pgm", *source);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const Searched reference = search_once(*source, read.size, 0);
+    ASSERT_FALSE(reference.stop.has_value()) << diagnostics();
+    ASSERT_FALSE(reference.records.empty());
+    ASSERT_FALSE(reference.result.empty());
+    int refused = 0;
+    for (long nth = 1;; ++nth) {
+        ASSERT_LT(nth, 1000) << "the search never ran without its refusal";
+        if (!search_once(*source, read.size, nth).refused) break;
+        ++refused;
+        const Searched after = search_once(*source, read.size, 0);
+        EXPECT_FALSE(after.stop.has_value()) << nth << ": " << diagnostics();
+        EXPECT_EQ(after.records, reference.records) << nth;
+        EXPECT_EQ(after.result, reference.result) << nth;
+    }
+    // The turn's storage at least.
+    EXPECT_GT(refused, 0);
+}
+
 // A line longer than the read buffer (or the window) makes it grow: the
 // first allocation, the growth and every read of the line are refused in turn.
+// After a refused read a rewind gives the file again, as the load relies on.
 TEST_F(Refusals, TheReadBufferAndItsReadsFailTheStatementThatNeedsThem) {
     std::ofstream("long.txt") << std::string(300000, '7') << "\n1 2\n";
     using Backend = image::InputFile::Backend;
@@ -113,16 +166,17 @@
             const int opened = file.open("long.txt", c.backend);
             std::optional<image::Outcome> outcome;
             image::Failure failure;
+            std::optional<image::FreeformReader> reader;
             if (opened == 0) {
-                image::FreeformReader reader(file);
-                outcome = reader.skip();
-                failure = reader.failure();
+                outcome = reader.emplace(file).skip();
+                failure = reader->failure();
             }
             const bool made = sys::fault_made();
             sys::disarm();
             if (!made) {
-                EXPECT_EQ(opened, 0);
+                ASSERT_EQ(opened, 0);
                 EXPECT_EQ(outcome, image::Outcome::ok);
+                expect_second_record(*reader);
                 break;
             }
             ++refused;
@@ -134,6 +188,10 @@
             EXPECT_EQ(failure.kind, c.kind) << nth;
             if (c.kind == image::Failure::Kind::system) {
                 EXPECT_EQ(failure.number, c.number) << nth;
+                SCOPED_TRACE(nth);
+                EXPECT_EQ(reader->rewind(), 0);
+                EXPECT_EQ(reader->skip(), image::Outcome::ok);
+                expect_second_record(*reader);
             }
         }
         // The open's buffer and its growth, or the reads of 300000 bytes.
